The drawer tests only open the counter sale's drawer, through the default argument of `SaleReceipt::openDrawer`. The closing screen's drawer, `SaleReceipt::Drawer::Closing`, is untested, and so is a pulse saved on the layout screen. A mix-up between the two pulses, or a saved pulse being ignored, would go unnoticed and leave a shop's drawer shut.

Please cover both drawers: their default pulses, pulses saved for this workstation, a saved pulse with another printer model, an unreadable pulse being refused, and the closing drawer on a missing device and on a CUPS queue. Existing checks must stay.

The test `TheDrawerOpensThroughThePrintersPort` calls `SaleReceipt::openDrawer(ctx)` and compares the port file with `QByteArray("\x1b\x76\x8c")`. It then points `PortaImpressora` at `/dev/tolv-sem-gaveta` and checks the start of the failure message. The CUPS test compares what the queue received with `sales::ReceiptPrinter::drawerKick()`. None of these checks passes a second argument.

That matters because `openDrawer` takes a `Drawer`, either `Counter` or `Closing`, with `Counter` as the default. Each has its own workstation setting and its own default pulse. If the function ignored its second argument and always sent the counter's pulse, the present drawer checks would still pass, because the counter's default is the only pulse they compare. They would also pass if `openDrawer` ignored saved settings altogether.

To save a pulse I go through `sales::ConfigCupom`, the screen on which a user types it. The alternative is to write the settings directly with `SaveSetting`, as the tests do for the port. That would tie these tests to the names and the stored form of the pulse settings, which are the business of the printer options. `ConfigCupom` exposes `txtGavetaBalcao`, `txtGavetaFechamento` and `btnOK`, so a check through it covers the whole path from the typed numbers to the bytes on the port. The fixture gets a helper, `savePulses`, that loads the screen, clears the prompter because loading shows a warning, fills both fields and returns what `btnOK` returns.

For the defaults I do not want to write the closing pulse as a literal, because all I know is that it has a default of its own. The layout screen shows the pulse in force as numbers, so the test can require that the drawer sends exactly those numbers as bytes. A second helper, `pulseBytes`, does the conversion: "27, 118, 140" becomes the three bytes 1b 76 8c. The counter's field is compared with `drawerKick()` in the same way, which also confirms that the conversion reads the field correctly. The existing literal check on the counter's bytes stays in front of this.

For saved pulses I choose two sequences of equal length that differ in their last three numbers. The counter gets "27, 112, 0, 25, 250" and the closing screen gets "27, 112, 1, 50, 255". The expected bytes are literals here, 1b 70 00 19 fa and 1b 70 01 32 ff, so this test does not rest on `pulseBytes`. With these values, `openDrawer(ctx, SaleReceipt::Drawer::Closing)` has to leave 1b 70 01 32 ff in the port file. An implementation that swapped the drawers would leave 1b 70 00 19 fa and fail. The present tests have no check that tells those two outcomes apart.

The zero in the counter's sequence is deliberate. A `QByteArray` built from a plain string literal stops at the first NUL, so the expected value needs its explicit length of 5. A pulse cut at the zero byte on its way to the port would then show as a two-byte file. The values 250 and 255 also exercise bytes above 127, where a signed `char` could cause trouble.

The pulse is meant to go out whatever the printer model is, so I repeat the check of both drawers after setting the company's `Modelo` to "NAOFISCAL". Both calls must give the same bytes as before. A lambda holds the loop over the two drawers, because the same expectation is needed three times: after saving, after the change of model and after the refusals.

For refusals I use one bad value per field: "27, 256" for the counter, just above the limit of 255, and "abc" for the closing screen, which is no number at all. In both cases `savePulses` must return false and the last message must be `ConfigCupom::badPulseText`. Both drawers must then still send the pulses saved earlier. I compare only the text and not the icon, since the text is what tells the user how to correct the field.

On the missing device, the closing drawer should fail with the same message as the counter's, because the port and the reason are the same. I therefore keep the counter's message, clear the prompter and compare the second message with it. Clearing matters: without it, a closing drawer that failed silently would leave the old text in place and the comparison would pass. On the CUPS queue I save a closing pulse, send it and read the recorded data through a new `QFile`, so that the position and buffer of the already read `sent` play no part. Those checks use `EXPECT_TRUE`, so a failure there does not leave the test before it puts `PATH` back.

No program code has to change, since `Drawer` and the screen's fields already exist. The remaining risk is that a check assumes something that the headers only describe, such as the screen showing the default pulse when none is saved. If that were wrong, the check on the defaults would fail and show it directly. The opening comment of the file speaks of one drawer, so I reword it to cover both drawers and their pulses.

@@ -1,6 +1,7 @@
 // Printing a sale's receipt as the workstation's printer takes it: the port (a file, a
 // device, a CUPS queue, the preview), the graphic types through the report screen, the
-// reprint of a closed sale, the failures told with the port's name, the drawer.
+// reprint of a closed sale, the failures told with the port's name, the two drawers and their
+// pulses.
 #include "sales/SaleReceipt.h"
 #include "ReceiptFixture.h"
 #include "sales/ConfigCupom.h"
@@ -29,6 +30,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int bloqueio() { return ctx.db().scalar(QStringLiteral("SELECT Bloqueio FROM Empresa")).toInt(); }
+    // The bytes of a drawer pulse written as the layout screen shows it: "27, 118, 140".
+    static QByteArray pulseBytes(const QString& numbers) {
+        QByteArray bytes;
+        const QStringList parts = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            bytes.append(static_cast<char>(part.trimmed().toInt()));
+        return bytes;
+    }
+    // Types both drawer pulses on the layout screen and confirms it; false when it refuses them.
+    bool savePulses(const QString& counter, const QString& closing) {
+        sales::ConfigCupom screen(ctx);
+        screen.load();
+        prompter.clear();
+        screen.txtGavetaBalcao = counter;
+        screen.txtGavetaFechamento = closing;
+        return screen.btnOK();
+    }
 };
 
 } // namespace
@@ -204,12 +222,52 @@
     // port named in the message.
     ASSERT_TRUE(SaleReceipt::openDrawer(ctx));
     EXPECT_EQ(printed(), QByteArray("\x1b\x76\x8c"));
+    // With no pulse saved, each drawer sends the default that the layout screen shows for it.
+    sales::ConfigCupom screen(ctx);
+    screen.load();
+    prompter.clear();
+    EXPECT_EQ(pulseBytes(screen.txtGavetaBalcao), sales::ReceiptPrinter::drawerKick());
+    ASSERT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
+    EXPECT_EQ(printed(), pulseBytes(screen.txtGavetaFechamento));
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     ctx.settings.SaveSetting(QStringLiteral("PortaImpressora"), QStringLiteral("/dev/tolv-sem-gaveta"));
     EXPECT_FALSE(SaleReceipt::openDrawer(ctx));
     EXPECT_TRUE(prompter.lastText().startsWith(
         QStringLiteral("Não foi possível abrir a porta da impressora /dev/tolv-sem-gaveta:")));
+    const QString counterText = prompter.lastText();
+    prompter.clear();
+    EXPECT_FALSE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
+    EXPECT_EQ(prompter.lastText(), counterText);
+}
+
+TEST_F(SaleReceiptTest, EachDrawerSendsThePulseSavedForIt) {
+    const QString counter = QStringLiteral("27, 112, 0, 25, 250");
+    const QString closing = QStringLiteral("27, 112, 1, 50, 255");
+    // The lengths are given because the counter's pulse holds a zero byte.
+    const struct {
+        SaleReceipt::Drawer which;
+        QByteArray bytes;
+    } drawers[] = {{SaleReceipt::Drawer::Counter, QByteArray("\x1b\x70\x00\x19\xfa", 5)},
+                   {SaleReceipt::Drawer::Closing, QByteArray("\x1b\x70\x01\x32\xff", 5)}};
+    const auto checkDrawers = [&] {
+        for (const auto& d : drawers) {
+            EXPECT_TRUE(SaleReceipt::openDrawer(ctx, d.which));
+            EXPECT_EQ(printed(), d.bytes);
+        }
+    };
+    ASSERT_TRUE(savePulses(counter, closing));
+    checkDrawers();
+    // The printer model makes no difference to the pulse.
+    ctx.company->update({{QStringLiteral("Modelo"), QStringLiteral("NAOFISCAL")}});
+    checkDrawers();
+
+    // A pulse that does not read is refused, and the saved ones stay.
+    EXPECT_FALSE(savePulses(QStringLiteral("27, 256"), closing));
+    EXPECT_EQ(prompter.lastText(), sales::ConfigCupom::badPulseText);
+    EXPECT_FALSE(savePulses(counter, QStringLiteral("abc")));
+    EXPECT_EQ(prompter.lastText(), sales::ConfigCupom::badPulseText);
+    checkDrawers();
 }
 
 TEST_F(SaleReceiptTest, DeliveryTextTakesTheGivenLinesOfTheLastClosing) {
@@ -276,6 +334,12 @@
     // The queue is passed after -d and the data is sent raw, exactly the drawer bytes.
     EXPECT_EQ(args.readAll(), QByteArray("-d\nBalcao\n-o\nraw\n"));
     EXPECT_EQ(sent.readAll(), sales::ReceiptPrinter::drawerKick());
+    // The closing screen's own pulse reaches the queue the same way.
+    EXPECT_TRUE(savePulses(QStringLiteral("27, 118, 140"), QStringLiteral("27, 112, 1, 50, 255")));
+    EXPECT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
+    QFile closingSent(data);
+    EXPECT_TRUE(closingSent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(closingSent.readAll(), QByteArray("\x1b\x70\x01\x32\xff", 5));
 
     ctx.settings.SaveSetting(QStringLiteral("PortaImpressora"), QStringLiteral("cups:Outra"));
     EXPECT_FALSE(SaleReceipt::openDrawer(ctx));
